When no window can be shown, a question with several buttons prints only its title and text to stderr, while the program silently goes on with the answer of closing the box. Someone reading a tool's output cannot tell which answers were possible or which one was taken. Such a question should also state its choices and the answer taken, in the program's current language. A message with only an OK button should print as it does today. The console, the real box and the default answer should share one description of each button set, so they cannot disagree.

The case that matters is a box with a real choice in a process that has no QApplication. Today showReal() casts QCoreApplication::instance(), finds no widget application, prints the title and the converted text with one fprintf call, and returns defaultAnswer(box.buttons). That return value decides what the caller does next, yet stderr shows nothing of it.

This is more than cosmetic, because several parts of the program act on the result. The start-up code, the main window and the spectrum composer all keep the Answer that messageBox() returns. If a command-line run goes through such a question, the log shows a sentence ending in a question mark and then whatever follows from an answer that nobody gave.

Take messageBox() with the text "Replace a\rb?", the title "Export", Buttons::YesNoCancel and Icon::Question, without a responder or an application. The present lines print "Export: Replace a", then "b?" on the next line, and return Answer::Cancel. With the new lines the same two lines come first, followed by an indented line, "Choices: Yes, No, Cancel. Answer taken: Cancel." The returned value is still Answer::Cancel.

After setGerman(true) the additional line for that box reads "Auswahl: Ja, Nein, Abbrechen. Angenommene Antwort: Abbrechen." This works without an application object, because setGerman() stores the flag before it checks for one. The comment at that place names german() and the button captions as the things that follow the flag, so I extend it to the lines on stderr.

To print the choices I need the captions and the members of each set, and this knowledge is scattered. defaultAnswer() holds the closing answers, the switch in showReal() holds the buttons with their default and escape button, setButtonTexts() holds the German captions, and a last switch maps the clicked button back to an Answer. The comment on defaultAnswer() even says that it must agree with the escape buttons. A console line with its own switch would be one more copy to keep in step by hand.

So I put the description of a set in one function, answersOf(), which returns the answers in order. The existing sets have a convenient property: the first button is always the default one, and the last one is always the escape button. Ok gives Ok for both, OkCancel gives Ok and Cancel, YesNo gives Yes and No, and YesNoCancel gives Yes and Cancel. Front and back of the vector are therefore enough, and no further fields are needed that could contradict the list.

The second half is buttonInfo(), which gives the QMessageBox button and the English and German captions for an Answer. I keep switches over the enumerators instead of an array with a search. That is how the file already handles its enums, and a compiler can warn about an enumerator that a switch misses. defaultAnswer() remains as a small function returning answersOf(buttons).back(), so the scripted responder's fallback on it gets the same values as before.

For the real box, addButtons() combines the standard buttons of the set, sets the default and escape buttons, and then applies the German captions if the flag is on. It keeps the early return for English, so Qt's own captions still stand there as they do now. The English captions in buttonInfo() are only for the console. Setting the captions after setStandardButtons() still matters, because button() returns null for a button that does not exist yet.

After exec() the clicked button is compared with the buttons of the same set. The box contains only those buttons, so every click on one of them gives the answer it gives today. If clickedButton() matches none of them, the code falls through to the last answer of the set, which is what the default branch returns through defaultAnswer() now.

One difference exists for a Buttons value outside the four enumerators. Today the switch in showReal() sets no button for it and leaves the choice to Qt, while defaultAnswer() says Cancel. With one description, such a box gets a Cancel button, which fits the answer the code already falls back on. Only a bad cast could produce such a value, so I accept this instead of keeping two fallbacks.

I considered asking on the terminal and reading a reply, and I decided against it. The comment at the head of the file promises that nothing blocks, and a tool running from a script would hang on such a prompt. Printing the assumed answer keeps that promise. I also leave the first line in its present form, "title: text", so that anything looking for it in the output still finds it. A box with one button offers no choice, so it gets no additional line.

The console path becomes its own function, printBox(), and show() chooses between it and showReal(). This leaves showReal() with only the widget code. Both need the rule that an empty title means the application title, so that rule moves into boxTitle(). The comment in show() says that showReal() replaces the empty title and converts carriage returns; since both functions now do this, I correct it. A responder still comes first and still gets the box as the caller filled it.

I build the whole output as one QString and hand it to a single fprintf with a "%s" format. The question and its answer line therefore leave in one call, and a percent sign in a message stays harmless. The German words I add are plain ASCII, so toLocal8Bit() has nothing new to convert. The description in the header, that a box prints its title and text, stays true, although it says less than it could.

A test should run without a widget application and without a responder, and capture stderr. For each of the three sets with a choice it should check the choices in order, the answer named and the same answer returned, in both languages. A Buttons::Ok message titled "Export" with the text "Done" should print exactly "Export: Done" and a line break. With a QApplication, it is worth checking that each set has its present buttons, default button and escape button, and that closing the box returns what defaultAnswer() gives.

@@ -1,7 +1,8 @@
 // Message boxes through QMessageBox, or through the responder a test installed.
 // Without a widget application (command-line tools, non-window tests) a box cannot be
 // shown; its text goes to stderr and the answer is the one a user closing the box gives,
-// so nothing blocks and nothing crashes.
+// so nothing blocks and nothing crashes. Where there was a choice, stderr also names the
+// choices and the answer taken.
 #include "platform/dialogs.h"
 
 #include "platform/system.h"
@@ -10,36 +11,63 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace orvane::dialogs {
 
 namespace {
 
-// An empty function means no responder is installed, so show() goes on to the real box. The static
-// lives inside the function, so it is built on first use and is ready even for a caller that runs
-// during static initialisation.
+// An empty function means no responder is installed, so show() goes on to the real box, or to
+// stderr without a widget application. The static lives inside the function, so it is built on
+// first use and is ready even for a caller that runs during static initialisation.
 Responder& currentResponder()
 {
     static Responder responder;
     return responder;
 }
 
-// Must agree with the escape buttons set in showReal(): YesNo gives No, and both sets with a
-// Cancel button give Cancel. ScriptedResponder also falls back on it once its queue is empty.
-Answer defaultAnswer(Buttons buttons)
+// The answers a button set offers, never empty. The first one belongs to the default button, the
+// last one to the escape button, so it is also the answer of closing the box. The real box, the
+// output on stderr and defaultAnswer() all read the set from here.
+std::vector<Answer> answersOf(Buttons buttons)
 {
     switch (buttons) {
-    case Buttons::Ok: return Answer::Ok;
-    case Buttons::OkCancel: return Answer::Cancel;
-    case Buttons::YesNo: return Answer::No;
-    case Buttons::YesNoCancel: return Answer::Cancel;
+    case Buttons::Ok: return {Answer::Ok};
+    case Buttons::OkCancel: return {Answer::Ok, Answer::Cancel};
+    case Buttons::YesNo: return {Answer::Yes, Answer::No};
+    case Buttons::YesNoCancel: return {Answer::Yes, Answer::No, Answer::Cancel};
     }
     // Reached only by a value outside the four enumerators.
-    return Answer::Cancel;
+    return {Answer::Cancel};
+}
+
+// The answer of closing the box. ScriptedResponder also falls back on it once its queue is empty.
+Answer defaultAnswer(Buttons buttons)
+{
+    return answersOf(buttons).back();
+}
+
+// The button that gives an answer: Qt's name for it and its captions (UTF-8).
+struct ButtonInfo {
+    QMessageBox::StandardButton button;
+    const char* english;
+    const char* german;
+};
+
+ButtonInfo buttonInfo(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok: return {QMessageBox::Ok, "OK", "OK"};
+    case Answer::Yes: return {QMessageBox::Yes, "Yes", "Ja"};
+    case Answer::No: return {QMessageBox::No, "No", "Nein"};
+    case Answer::Cancel: break;
+    }
+    return {QMessageBox::Cancel, "Cancel", "Abbrechen"};
 }
 
 QString applicationTitle()
@@ -47,6 +75,12 @@
     const QString name = QCoreApplication::instance() ? QCoreApplication::applicationName()
                                                       : QString();
     return name.isEmpty() ? QStringLiteral("Orvane") : name;
+}
+
+// The title as shown: a box without one of its own carries the application's.
+QString boxTitle(const Shown& box)
+{
+    return box.title.isEmpty() ? applicationTitle() : box.title;
 }
 
 bool& germanFlag()
@@ -64,37 +98,73 @@
     return translator;
 }
 
-// Call it after setStandardButtons(): button() returns null for a button the box does not have,
-// and those entries are skipped. The German captions do not depend on the Qt translation having
-// loaded.
-void setButtonTexts(QMessageBox& mb)
-{
+// The caption of an answer's button in the program's language.
+QString buttonCaption(Answer answer)
+{
+    const ButtonInfo info = buttonInfo(answer);
+    return QString::fromUtf8(germanFlag() ? info.german : info.english);
+}
+
+// Gives the box the buttons of `answers`, with its default and escape button. In English the
+// captions are left to Qt; the German ones do not depend on the Qt translation having loaded.
+void addButtons(QMessageBox& mb, const std::vector<Answer>& answers)
+{
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    for (const Answer answer : answers)
+        buttons |= buttonInfo(answer).button;
+    mb.setStandardButtons(buttons);
+    mb.setDefaultButton(buttonInfo(answers.front()).button);
+    mb.setEscapeButton(buttonInfo(answers.back()).button);
     if (!germanFlag())
         return;
-    const std::pair<QMessageBox::StandardButton, const char*> texts[] = {
-        {QMessageBox::Yes, "Ja"}, {QMessageBox::No, "Nein"}, {QMessageBox::Cancel, "Abbrechen"},
-        {QMessageBox::Ok, "OK"}};
-    for (const auto& [button, text] : texts)
-        if (QAbstractButton* b = mb.button(button))
-            b->setText(QString::fromUtf8(text));
-}
-
+    // Only now, since button() returns null for a button the box does not have yet.
+    for (const Answer answer : answers)
+        if (QAbstractButton* b = mb.button(buttonInfo(answer).button))
+            b->setText(buttonCaption(answer));
+}
+
+// False both without an application object and with one that is not a QApplication.
+bool hasWidgetApplication()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// What stderr gets in place of a box: title and text, then for a question a line with the
+// choices and the answer the program goes on with.
+QString consoleText(const Shown& box)
+{
+    QString text = boxTitle(box) + QStringLiteral(": ") + displayText(box.text) + QLatin1Char('\n');
+    const std::vector<Answer> answers = answersOf(box.buttons);
+    // A single button leaves nothing to choose, so a plain message needs no further line.
+    if (answers.size() < 2)
+        return text;
+    QStringList captions;
+    for (const Answer answer : answers)
+        captions.push_back(buttonCaption(answer));
+    text += germanFlag() ? QStringLiteral("    Auswahl: ") : QStringLiteral("    Choices: ");
+    text += captions.join(QStringLiteral(", "));
+    text += germanFlag() ? QStringLiteral(". Angenommene Antwort: ")
+                         : QStringLiteral(". Answer taken: ");
+    text += buttonCaption(defaultAnswer(box.buttons));
+    text += QStringLiteral(".\n");
+    return text;
+}
+
+// Stands in for showReal() where no box can be shown; it never waits for input.
+Answer printBox(const Shown& box)
+{
+    std::fprintf(stderr, "%s", consoleText(box).toLocal8Bit().constData());
+    return defaultAnswer(box.buttons);
+}
+
+// Needs a widget application; show() checks for it.
 Answer showReal(const Shown& box)
 {
-    const QString title = box.title.isEmpty() ? applicationTitle() : box.title;
-    // The cast gives null both without an application object and with one that is not a
-    // QApplication, so both cases take the stderr path.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        std::fprintf(stderr, "%s: %s\n", title.toLocal8Bit().constData(),
-                     displayText(box.text).toLocal8Bit().constData());
-        return defaultAnswer(box.buttons);
-    }
-
     QMessageBox mb;
     // Several tool windows stay on top (control window, composer, report, demonstration); a
     // question must not open behind them.
     mb.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    mb.setWindowTitle(title);
+    mb.setWindowTitle(boxTitle(box));
     mb.setText(displayText(box.text));
     // Plain text keeps Qt from reading markup into a message, so a "<" in a file name or formula
     // is shown as it is.
@@ -106,40 +176,16 @@
     case Icon::Error: mb.setIcon(QMessageBox::Critical); break;
     case Icon::Question: mb.setIcon(QMessageBox::Question); break;
     }
-    // The first button is the default one; closing the box presses the escape button.
-    switch (box.buttons) {
-    case Buttons::Ok:
-        mb.setStandardButtons(QMessageBox::Ok);
-        mb.setDefaultButton(QMessageBox::Ok);
-        mb.setEscapeButton(QMessageBox::Ok);
-        break;
-    case Buttons::OkCancel:
-        mb.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        mb.setDefaultButton(QMessageBox::Ok);
-        mb.setEscapeButton(QMessageBox::Cancel);
-        break;
-    case Buttons::YesNo:
-        mb.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        mb.setDefaultButton(QMessageBox::Yes);
-        mb.setEscapeButton(QMessageBox::No);
-        break;
-    case Buttons::YesNoCancel:
-        mb.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        mb.setDefaultButton(QMessageBox::Yes);
-        mb.setEscapeButton(QMessageBox::Cancel);
-        break;
-    }
-    setButtonTexts(mb);
+    const std::vector<Answer> answers = answersOf(box.buttons);
+    addButtons(mb, answers);
     mb.exec();
     // Closing the box counts as a click on the escape button, so it arrives here as an ordinary
-    // answer. The default branch covers a result that is none of the four buttons.
-    switch (mb.standardButton(mb.clickedButton())) {
-    case QMessageBox::Ok: return Answer::Ok;
-    case QMessageBox::Yes: return Answer::Yes;
-    case QMessageBox::No: return Answer::No;
-    case QMessageBox::Cancel: return Answer::Cancel;
-    default: return defaultAnswer(box.buttons);
-    }
+    // answer. The last line covers a result that is none of the box's buttons.
+    const QMessageBox::StandardButton clicked = mb.standardButton(mb.clickedButton());
+    for (const Answer answer : answers)
+        if (buttonInfo(answer).button == clicked)
+            return answer;
+    return answers.back();
 }
 
 Answer show(const Shown& box)
@@ -147,9 +193,11 @@
     // A copy, so a responder that replaces itself while answering stays alive.
     const Responder responder = currentResponder();
     // A responder gets the box as the caller filled it: an empty title stays empty and carriage
-    // returns are not converted, since showReal() does both.
+    // returns are not converted, since showReal() and printBox() each do both.
     if (responder)
         return responder(box);
+    if (!hasWidgetApplication())
+        return printBox(box);
     return showReal(box);
 }
 
@@ -179,8 +227,8 @@
 
 void setGerman(bool german)
 {
-    // Set before the application check, so german() and the button captions follow the language
-    // even when no translator can be installed yet.
+    // Set before the application check, so german(), the button captions and the lines on stderr
+    // follow the language even when no translator can be installed yet.
     germanFlag() = german;
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
